When the floor run is stopped before its last frame, because the window is closed or Escape is pressed, it still prints a frame-time line, writes any CSV and snapshot asked for, and exits with status 0. A script cannot tell those figures from a full run's. A stopped run should print no figures and write neither file, say on standard error how many timed frames it had reached, and exit with status 1. A full run whose snapshot cannot be written should still print its line, but also exit with 1.

The frame loop runs while frame is below total and Pump returns true. Pump returns false when the window is closed or Escape is pressed, so the loop can end in two quite different ways: all the frames are done, or somebody stopped it. After the loop nothing remembers which of the two happened. FinishRun is called on whatever frameNs holds, the snapshot is written if one was asked for, the line is printed, and main returns 0.

That matters because this line exists to be compared. FormatStats produces key=value pairs that a benchmark script reads, and the floor's figures are set beside the kit's. A line computed from fewer frames than requested looks like any other line, and the exit status gives no hint either. SDL also turns an interrupt or terminate signal into SDL_QUIT by default, so a run ended by Ctrl+C or by a time limit probably takes the same path without anyone touching the window.

A concrete case shows the size of the error. RunOptions defaults to 60 warm-up frames and 1000 timed ones, so total is 1060. If Escape is seen when frame is 100, frames 0 to 99 are complete and frameNs holds 40 intervals, from frames 60 to 99. The present code summarises those 40, prints the line and exits with 0. The slowest 0.1 % of 40 frames cannot be more than a single frame, so the low01Fps figure describes one interval and not a tail.

Stopping during the warm-up is worse. If Escape is seen when frame is 30, frameNs is empty, and cpuStart is probably still the value taken before the loop, since it is meant to move to the end of the warm-up. FinishRun then gets no frames at all. What Summarise does with an empty vector still has to be checked, but no answer it could give would be a measurement.

The snapshot has a related problem. The scene advances by one StepScene per frame, so after 100 frames it is at a different step from the one it reaches after 1060. An image saved from the stopped run would therefore differ from the kit's image for the same options, even if both renderers draw perfectly. Anyone comparing the two would look for a drawing fault that does not exist.

The fix is to record why the loop ended. I move the Pump call from the loop condition into the top of the body, where a false result sets a stopped flag and breaks out. The order of evaluation stays the same: frame is compared with total first, and events are pumped only if another frame is due. A close request that arrives during the very last frame is therefore still not looked at, and that run counts as complete, which is right because every requested frame has been measured.

I considered comparing frameNs.size() with options.frames instead of keeping a flag. That would miss nothing for ordinary values, but it infers the cause from a count. With zero frames requested, a stop in the warm-up would look like a full run, because both sides are 0. The flag states the fact directly, and a run with zero timed frames that is not stopped goes through FinishRun exactly as it does now.

I also considered keeping the partial line and only warning about it. Somebody at the keyboard might like to press Escape and see the figures so far. However, a script that captures standard output could easily keep the line and ignore the status, so the safe behaviour is to print no line at all. The message on standard error gives the number of timed frames reached and the number requested; in the example above it reads "floor: stopped after 40 of 1000 timed frames; no figures". A person who wants a shorter run can ask for one with --frames.

The failed snapshot belongs to the same problem, because the exit status hides it. Today WritePpm returning false leads to a message on standard error, and main still returns 0. The timing figures are valid in that case, so I keep the line and change only the status to 1. To make this readable, the snapshot goes into SaveSnapshot, which returns true when no path was given, and the steps for a complete run go into WriteResults. That function keeps the present order: FinishRun first, so drawing the snapshot does not count towards the main thread's CPU time, then the snapshot, then the line.

A CSV that cannot be written is different. FinishRun writes that file and returns only a FrameStats, so main has no way to learn whether it succeeded. Changing that would mean changing a function that the kit's throughput program probably calls too, so I leave it alone, and the comment on exit statuses mentions only the snapshot.

Cleanup should stay in one place. Rather than returning early from the stopped branch, I let both branches fall through to renderer.Release and the SDL calls, and choose the return value at the end from a single boolean. A stopped run then releases the context and window as it does today. Status 1 already means failure on the set-up paths, so I reuse it, and the opening comment now states what each status means. The helper functions use std::string, so I include that header directly.

A check should pin four outcomes. A full run prints one line and exits with 0. A run stopped during the timed frames prints nothing on standard output, creates neither a CSV nor a snapshot, and exits with 1. A run stopped during the warm-up does the same and reports 0 timed frames. A full run with a snapshot path in a missing directory prints its line and exits with 1. Whether the script that reads the line copes with a non-zero status and empty output has to be checked as well, though failing visibly there is the purpose of the change.

@@ -8,11 +8,17 @@
 // "floor-best".
 // Uncapped by default; --pace 60 waits with the kit's FrameSchedule and an absolute sleep
 // (no spin), for comparing the CPU a paced frame costs.
+//
+// Exit status: 0 for a whole run, 1 when it could not be set up, was stopped (the window
+// closed, Escape) or its snapshot could not be written, 2 for an unknown variant. A stopped
+// run prints no figures and writes neither CSV nor snapshot: the figures would be of fewer
+// frames than asked for, and the snapshot of another step of the scene.
 #include <SDL.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/floor/floor_renderer.h"
@@ -43,6 +49,32 @@
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) return false;
   }
   return true;
+}
+
+// Writes the snapshot, if one was asked for: the frame that would be shown next, its cubes,
+// then its sprites. False (with a line on standard error) when it could not be written.
+bool SaveSnapshot(floor_gl::Renderer& renderer, const bench::Scene& scene,
+                  const std::string& path) {
+  if (path.empty()) return true;
+  renderer.DrawSprites(scene);
+  if (bench::WritePpm(path, bench::ScreenWidth, bench::ScreenHeight, renderer.ReadBack())) {
+    return true;
+  }
+  std::fprintf(stderr, "floor: could not write %s\n", path.c_str());
+  return false;
+}
+
+// What a whole run leaves behind: its CSV and snapshot, where asked for, and its line. The
+// line is printed even when the snapshot fails, as its figures are good; false then.
+bool WriteResults(floor_gl::Renderer& renderer, const bench::Scene& scene,
+                  const std::vector<std::int64_t>& frameNs, std::int64_t cpuStart,
+                  const bench::RunOptions& options) {
+  // First, so that drawing the snapshot is not counted in the run's CPU time.
+  const bench::FrameStats stats = bench::FinishRun(frameNs, cpuStart, options, "floor");
+  const bool saved = SaveSnapshot(renderer, scene, options.snapshot);
+  const std::string name = options.variant == "plain" ? "floor" : "floor-" + options.variant;
+  std::printf("%s\n", bench::FormatStats(name, options.load, stats).c_str());
+  return saved;
 }
 
 }  // namespace
@@ -94,7 +126,12 @@
   const int total = options.warmup + options.frames;
   std::int64_t last = NowNs();
   std::int64_t cpuStart = bench::ThreadCpuNs();  // from the end of the warm-up on
-  for (int frame = 0; frame < total && Pump(); ++frame) {
+  bool stopped = false;  // before the last frame asked for
+  for (int frame = 0; frame < total; ++frame) {
+    if (!Pump()) {
+      stopped = true;
+      break;
+    }
     bench::StepScene(scene);
     renderer.DrawSprites(scene);
     int w = 0, h = 0;
@@ -109,19 +146,17 @@
     if (frame >= options.warmup) frameNs.push_back(now - last);
     last = now;
   }
-  const bench::FrameStats stats = bench::FinishRun(frameNs, cpuStart, options, "floor");
 
-  // The snapshot is the frame that would be shown next: its cubes, then its sprites.
-  if (!options.snapshot.empty()) renderer.DrawSprites(scene);
-  if (!options.snapshot.empty() &&
-      !bench::WritePpm(options.snapshot, bench::ScreenWidth, bench::ScreenHeight,
-                       renderer.ReadBack())) {
-    std::fprintf(stderr, "floor: could not write %s\n", options.snapshot.c_str());
+  bool good = false;
+  if (stopped) {
+    std::fprintf(stderr, "floor: stopped after %zu of %d timed frames; no figures\n",
+                 frameNs.size(), options.frames);
+  } else {
+    good = WriteResults(renderer, scene, frameNs, cpuStart, options);
   }
-  std::printf("%s\n", bench::FormatStats(options.variant == "plain" ? "floor" : "floor-" + options.variant, options.load, stats).c_str());
   renderer.Release();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return good ? 0 : 1;
 }
